The archive editing fuzz target only checks a rebuild that reports success. When `rebuild()` returns false, nothing is verified, although `CIMG` promises that the archive is then as it was. Failures in the middle of a rebuild, such as while the new files replace the old ones, also hardly occur on a healthy scratch folder. Let an input ask for a step of the rebuild to fail, and treat it as a finding when a failed rebuild leaves the `.img`, the `.dir` or the entries in memory different from before. This matters because a failed rebuild must not cost the user an archive.

The Rebuild operation saves `img.entries` in `before` and the readable bytes of each entry in `contents`, then calls `img.rebuild()` directly as an `if` condition. The block under that condition opens the archive again and compares names, sizes and bytes. There is no `else`, so a rebuild that returns false passes silently, whatever it has done to the files. The declared contract of `rebuild()` is stricter: on failure or cancellation the archive is as it was. That half of the contract is untested here.

Adding the missing branch alone would not be enough. The scratch folder is normally writable and the feedback installed for fuzzing never cancels, so the failures that do occur probably come from bad input and are found early. The risky moments are later, when old files are backed up and new ones are placed. `CIMG` already offers a seam for them: `setRebuildHook` takes a function that is called before each disk step and at each progress point, and returning false makes that step fail as a real error would. Using it is simpler and more repeatable than provoking disk errors through permissions or a full file system.

The operation byte has one free bit, 128, since `Discard` is 64. I give it the name `FailStep` and let it act only together with `Rebuild`. The alternative is another header byte to select the failing step, but that would shift the archive data in every saved input. Instead I derive the choice from `size`. `size % 5` selects one of the five step kinds, and `size / 5 % 3` selects its first, second or third call. Choosing the kind first matters, because a plain count over all calls would probably land mostly on progress and write steps and seldom reach `Backup` or `Place`.

Take an input of 1209 bytes with operation byte 160, which is `Rebuild` plus 128. Today the top bit has no effect: the rebuild runs without interference, and if it returns false the target moves on without a check. With the new lines, `1209 % 5` is 4, which selects `Place`, and `1209 / 5 % 3` is 1, so the second `Place` call is refused. If the rebuild then returns false, both files and the entry list must equal their earlier state. If the first file had been replaced and was not put back, the target would now trap.

An input of 1200 bytes with the same operation byte selects `Progress` and its first call. If a rebuild makes fewer calls of the selected kind than the choice needs, no step fails and the rebuild runs as usual. I therefore do not assert that `FailStep` leads to false. The result of `rebuild()` decides which set of checks applies, and the existing success checks keep their conditions.

The hook refuses exactly one call, because `callsLeft` moves past zero afterwards. Refusing every later call as well could also block steps needed to recover, and that would be a harsher demand than a single error. The counter is captured by reference, so its state survives even if the hook object is copied. The hook is static, so I clear it immediately after `rebuild()` returns. Otherwise it would refer to a dead local variable when the next input runs in the same process.

For the failure checks I read `a.img` and `a.dir` just before the rebuild, after the other edits, because an earlier operation may already have changed the files. Comparing with the raw input would be wrong for that reason. Each file must still exist and hold the same bytes; the existence test separates a lost file from an empty one. In memory, the entry count and the name, offset and size of each entry must match `before`. Equal files and equal offsets make it unnecessary to read each entry's contents again. I leave other files in the folder alone, since the contract speaks only of the archive.

Useful seeds combine `Rebuild` and `FailStep` with each remainder of `size` modulo 5, for both version 1 and version 2 archives, and with a pending add or delete. Saved inputs whose top bit happens to be set will now take a different path when they also rebuild, which is acceptable for a fuzz target. The comment at the top of the file also has to state the rule for a failed rebuild, because it describes only the successful one.

@@ -2,8 +2,9 @@
 // folder, then entries are added, deleted, renamed and extracted, the placement streams inside
 // the archive are patched, and the archive is rebuilt or its changes dropped. A rebuild that
 // reports success must leave an archive that reads back with the same entries and the same
-// bytes; dropped changes must leave the .img as it was, but for what its directory names past
-// its end.
+// bytes; one that fails, on its own or because the input makes one of its steps fail, must leave
+// the files and the entries as they were; dropped changes must leave the .img as it was, but for
+// what its directory names past its end.
 #include "editor/archive/CIMGList.h"
 #include "editor/data/CIPLFile.h"
 #include "FuzzScratch.h"
@@ -25,6 +26,12 @@
 }
 
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 [[noreturn]] void broken(const char* what, const QString& name)
 {
     std::fprintf(stderr, "archive: %s (%s)\n", what, qPrintable(name));
@@ -39,6 +46,7 @@
     PatchStreams = 16,
     Rebuild = 32,
     Discard = 64,
+    FailStep = 128, // with Rebuild: one step of it fails
 };
 
 } // namespace
@@ -100,7 +108,18 @@
             img.readEntry(e.name, entry);
             contents.append(entry);
         }
-        if (img.rebuild()) {
+        const QByteArray imgBefore = readFile(root + "/a.img");
+        const QByteArray dirBefore = readFile(root + "/a.dir");
+        // The input's size picks the kind of step that fails and which of its first three calls.
+        using Step = CIMG::RebuildStep;
+        constexpr Step steps[] = {Step::Progress, Step::Write, Step::Sync, Step::Backup, Step::Place};
+        const Step failing = steps[size % std::size(steps)];
+        int callsLeft = int(size / std::size(steps) % 3);
+        if (ops & FailStep)
+            CIMG::setRebuildHook([&](Step step, int) { return step != failing || callsLeft-- != 0; });
+        const bool rebuilt = img.rebuild();
+        CIMG::setRebuildHook(nullptr);
+        if (rebuilt) {
             CIMG again(root + "/a");
             if (!again.readDirectory() || again.entries.size() != before.size())
                 broken("entry count", QString::number(again.entries.size()));
@@ -112,6 +131,18 @@
                 again.readEntry(before[i].name, entry);
                 if (again.indexOf(before[i].name) == int(i) && !entry.startsWith(contents[i]))
                     broken("bytes", before[i].name);
+            }
+        } else {
+            if (!QFile::exists(root + "/a.img") || readFile(root + "/a.img") != imgBefore)
+                broken("failed rebuild changed the .img", img.path);
+            if (!QFile::exists(root + "/a.dir") || readFile(root + "/a.dir") != dirBefore)
+                broken("failed rebuild changed the .dir", img.path);
+            if (img.entries.size() != before.size())
+                broken("failed rebuild changed the entry count", QString::number(img.entries.size()));
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const CIMGEntry& now = img.entries.at(i);
+                if (now.name != before[i].name || now.offset != before[i].offset || now.size != before[i].size)
+                    broken("failed rebuild changed an entry", before[i].name);
             }
         }
     }
